FlowScene::Build always makes its own menu framing and always adds its own touch input to the player character, even when a scene built earlier has already supplied them. A character that needs a different menu view cannot bring one, and a character that already carries a PlayerInput ends up with two.

Build should use an object called "Menu Camera" found under the player holder, with its pose untouched, and should use the PlayerInput and PlayerTouch already on the player. Such an input must still be off until a stage starts and must work from then on. Where none are supplied, the result stays as today.

Build composes the stage loop over scenes made earlier, yet for two things it ignores what those scenes may have supplied. It creates a "Menu Camera" object unconditionally and gives it a fixed pose under combat.playerHolder. It also calls AddComponent for PlayerInput and PlayerTouch on combat.player without asking whether the player already has them.

For the menu framing, the cost is flexibility. The pose comes from MENU_CAMERA_HEIGHT and MENU_CAMERA_AHEAD, which FlowScene declares as 20.0 and 0.9, plus a 90 degree turn about x. A taller character or a differently shaped holder has no way to bring its own framing. If an earlier scene places a "Menu Camera" under the holder, Build makes a second object of the same name, and s.menuCameraMarker points at the second one.

For the input, the cost is worse than a duplicate. Build disables only the component it has just added, and the controller receives a reference to that one alone. An input that was already on the player therefore stays enabled before the stage starts, and the controller has no reference through which to switch it. A second PlayerTouch would probably hand each touch on a second time, although that depends on how PlayerTouch subscribes.

The narrowest remedy is to look first and create only when nothing is found. Transform::Find on the holder covers the marker, and GameObject::GetComponent covers the two components. An extra argument to Build would state the wish more explicitly, but it changes the declaration in the header and makes the callers carry an option most of them do not need. These builders already hand each other references to objects in the scene graph, so a named child under the holder fits that style.

I keep the name "Menu Camera", because it is the name Build uses today, and put it in one constant so that the lookup and the creation cannot drift apart. The search starts from the holder and not from the whole scene. The framing is meant to ride with the character, and an object of that name somewhere else would not follow it. A marker that is found keeps its local position and rotation, since overwriting them would defeat the purpose.

The gameplay framing should not get the same treatment. Its marker copies the position and rotation of game.camera, and FlowScene's own description says that the field is measured from the camera's place as the scene starts. A separately placed gameplay marker could disagree with that measurement, and the camera would then return to a view that does not match the field. I leave that marker as it is and say why in a comment, because the difference between the two markers would otherwise look like an oversight.

Taking over an existing input brings in state that a new one does not have. PlayerInput has two switches: the component's enabled flag and its own inputActive_ flag, which DeactivateInput clears. Touch delivers nothing while inputActive_ is false. The controller holds the input as a Ref to engine::core::Component, so what it has at hand is SetEnabled, not ActivateInput. If an earlier scene had called DeactivateInput, the stage would probably start with a dead input. Build should therefore call ActivateInput after disabling the component. In that order the input is already disabled when it becomes active, and for a new input the call merely sets a flag that is already true.

PlayerTouch needs similar care. An existing one may be disabled or may refer to another controller, so Build assigns combat.playerController and enables it. A new one is enabled by default, so nothing changes there. I keep the present order, with the input dealt with before the touch component, because PlayerTouch probably looks for the input when it wakes. A player that carries a PlayerTouch but no PlayerInput is the one combination whose wake-up order differs, and it still has to be checked against PlayerTouch itself.

Take a holder with a child "Menu Camera" at local position (0, 26, 1.5). Under the present lines, Build adds a second child at (0, 20, 0.9) and the camera manager gets that one. Under the new lines, no second child appears, the marker stays at (0, 26, 1.5), and both s.menuCameraMarker and cameras.menuCamera refer to it. With an empty holder, both versions create one marker at (0, 20, 0.9) with the same rotation.

Now take a player that already has a PlayerInput on which DeactivateInput has been called. At present GetComponents<PlayerInput> on the player returns two entries after Build, and the first one is still enabled. With the lookup it returns one entry, enabled() is false, inputIsActive() is true, and s.playerInput refers to that same component. If a player somehow carried two inputs beforehand, GetComponent returns the first and the other stays as it was; I do not try to resolve that, because choosing between them is the business of the scene that placed them.

A test should pin down both halves. With nothing supplied, there is one marker at the default local pose, one disabled input and one touch component. With all three supplied, the same marker and input come back through the returned value, the marker's pose is unchanged, the input is disabled but active, and the touch component already on the player refers to the combat scene's controller. The opening comment of the file also has to change, because it says that the returned value refers to what was made, and from now on some of it may have been taken over.

@@ -3,7 +3,9 @@
  * scene, the canvas and serpent from the serpent scene, the player character with its skills and
  * attributes from the combat scene. Each screen is built first and its views go to the manager
  * that drives it; the managers then go to the game controller, which is wired last because it
- * refers to nearly all of them. The returned value holds references to what was made, so that
+ * refers to nearly all of them. A menu framing under the player character's holder, and a touch
+ * input on the player character, are taken over when an earlier scene has supplied them and made
+ * here when not. The returned value holds references to what was made or taken over, so that
  * scenes built later can wire against it.
  */
 #include "app/scenes/FlowScene.h"
@@ -16,24 +18,48 @@
 using engine::core::GameObject;
 using engine::core::Ref;
 
+namespace {
+
+// What the menu framing is called under the player character's holder, whoever placed it there.
+constexpr const char* MENU_CAMERA_NAME = "Menu Camera";
+
+// The menu framing an earlier scene placed under the holder, its pose left alone; without one, a new
+// marker at the default pose.
+GameObject& FindOrMakeMenuMarker(engine::core::Scene& scene, engine::core::Transform& holder) {
+    if (engine::core::Transform* placed = holder.Find(MENU_CAMERA_NAME)) return placed->gameObject();
+    GameObject& marker = scene.CreateGameObject(MENU_CAMERA_NAME);
+    // The holder is the parent, so the pose set below is relative to it and the menu framing
+    // follows the character wherever the holder goes.
+    marker.transform().SetParent(&holder, false);
+    marker.transform().SetLocalPosition({0.0f, FlowScene::MENU_CAMERA_HEIGHT, FlowScene::MENU_CAMERA_AHEAD});
+    marker.transform().SetLocalRotation(engine::math::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    return marker;
+}
+
+// The object's own component of this type, added only when it has none.
+template <typename T>
+T& FindOrAdd(GameObject& object) {
+    T* placed = object.GetComponent<T>();
+    return placed != nullptr ? *placed : object.AddComponent<T>();
+}
+
+}  // namespace
+
 FlowScene FlowScene::Build(engine::core::World& world, const GameServices& services, const GameScene& game,
                            const SerpentScene& serpent, const CombatScene& combat) {
     FlowScene s;
     engine::core::Scene& scene = world.MainScene();
     const GameContent& content = services.content;
 
-    // The gameplay framing is where the camera stands as the scene starts.
+    // The gameplay framing is where the camera stands as the scene starts. Unlike the menu framing it
+    // is never taken from a marker placed earlier: the field is measured from the camera's place, and
+    // the two have to agree.
     engine::core::Transform& camera = game.camera->transform();
     GameObject& gameplayMarker = scene.CreateGameObject("Gameplay Camera");
     gameplayMarker.transform().SetPosition(camera.position());
     gameplayMarker.transform().SetRotation(camera.rotation());
     s.gameplayCameraMarker = Ref(&gameplayMarker);
-    GameObject& menuMarker = scene.CreateGameObject("Menu Camera");
-    // The holder is the parent, so the pose set below is relative to it and the menu framing
-    // follows the character wherever the holder goes.
-    menuMarker.transform().SetParent(&combat.playerHolder->transform(), false);
-    menuMarker.transform().SetLocalPosition({0.0f, MENU_CAMERA_HEIGHT, MENU_CAMERA_AHEAD});
-    menuMarker.transform().SetLocalRotation(engine::math::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    GameObject& menuMarker = FindOrMakeMenuMarker(scene, combat.playerHolder->transform());
     s.menuCameraMarker = Ref(&menuMarker);
 
     // Wired while inactive: every component finds the others when it wakes.
@@ -74,12 +100,17 @@
     GameSounds::AttachToButtons(serpent.canvas->gameObject(), content.audio);
 
     // On the player character, switched off until a stage starts. The front end (the window, the autoplayer)
-    // hands it the pointer through the world's input system.
-    auto& input = combat.player->AddComponent<engine::platform::PlayerInput>();
+    // hands it the pointer through the world's input system. An input the character already carries is
+    // used as it is: beside a second one it would stay on, as the game controller switches only one.
+    auto& input = FindOrAdd<engine::platform::PlayerInput>(*combat.player);
     // The player character is not under the inactive flow object, so the input has to be switched
     // off by itself; the flow's own switch does not reach it.
     input.SetEnabled(false);
-    combat.player->AddComponent<PlayerTouch>().playerController = combat.playerController;
+    // One taken over may have been deactivated, which enabling it at the stage start would not undo.
+    input.ActivateInput();
+    auto& touch = FindOrAdd<PlayerTouch>(*combat.player);
+    touch.playerController = combat.playerController;
+    touch.SetEnabled(true);
     s.playerInput = Ref(&input);
 
     auto& speed = flow.AddComponent<Game::Controller::GameSpeedSetting>();
@@ -89,6 +120,8 @@
     auto& controller = flow.AddComponent<Game::Controller::GameController>();
     controller.cameraManager = s.cameraManager;
     controller.playerHolder = Ref(&combat.playerHolder->transform());
+    // Held as a plain component, which can be enabled and disabled but not activated; hence the
+    // activation above.
     controller.playerInput = Ref<engine::core::Component>(&input);
     controller.playerController = combat.playerController;
     controller.stageView = s.experienceBar.stageView;
